The line-editing tests only ever accept a line that ends with Enter. No case presses Up or Down, and nothing checks `left_out` on a masked line. Recall, cancelling, end of input, and a password with characters dropped could therefore all break without a failure here.

Please cover these: recalling remembered lines, including that a line typed unseen never comes back; how a line ends with Enter, Ctrl+C, Ctrl+D or a lost terminal; and when a masked line reports keys it left out. The existing cases must keep their expectations.

The helper `edited` is what the case tables go through. It builds a fresh `FakeSystem`, types the keys followed by `|` and Enter, expects `LineEnd::Enter`, and returns the text. That suits checks of cursor movement, because `|` lands where the cursor stood. It also means a case can only describe a line that was finished normally at an editor with an empty history, and the only thing reported back is the text.

`EditedLine` carries more than text. Its `end` tells Enter, Ctrl+C, Ctrl+D on an empty line and a lost terminal apart, and `left_out` says that a masked line dropped keys it cannot store. The editor also has `remember`, and `LineOptions` has `recall`. The program's dialogue probably relies on all of these: a cancelled prompt must not be taken for an answer, and a password that lost characters must not be accepted silently. I want them pinned down beside the editing keys.

The first obstacle is the key notation. `type_keys` maps a few characters to key codes and sends every other character through the `default` branch as a plain byte. There is no character for Up or Down, and their codes, 0x101 and 0x102, do not fit in a byte, so no string can express them. I let `+` stand for `KEY_UP` and `-` for `KEY_DOWN`, in the same style as the other symbols. This takes both characters away as literal text, so I have to check that no existing case types a plus or a minus; I expect none does.

The second obstacle is that `edited` owns its `FakeSystem`. A recall test has to call `remember` on the editor before any key is typed, so it needs the fake in its own hands. I could add a history parameter to `edited`, but then every caller would carry an argument that only one test uses. An overload that takes the fake and the options is simpler. The two-argument form then builds a fake and delegates, so the existing calls stay as they are.

The options move into `prompt_options`, because the new tests need the same ones: Tab completes from `fruit` at an echoed prompt, and there is no completer at a masked one. Turning the secret text into a `std::string` moves into `text_of` for the same reason. Neither changes what the existing tables receive. The editor still gets the same keys, the same prompt and the same options, and the Enter expectation stays inside the helper.

For recall, each case remembers "get bank", then "find apple", and then "open sesame" marked as hidden. The header for `remember` says that a line typed unseen is not recalled, so a single Up must give "find apple". A second Up gives "get bank", and a Down after that returns to "find apple". Putting the hidden line last makes the check sharp: if the mark were ignored, the very first Up would bring it back.

Take the keys `++-$`. Under the present notation, the two plus signs and the minus reach the `default` branch as ordinary characters and `$` is End, so `edited` returns `++-|`. With the new notation and `recall` set, the editor sees Up, Up, Down and End, and the result is `find apple|`. I press End explicitly in the cases that look only at which line came back, so they check the recalled text and not where Up happens to leave the cursor.

A recalled line should also be an ordinary line afterwards. Home and Delete on "find apple" give `|ind apple`, and End with Ctrl+W gives `find |`. These two cases guard against an editor that shows a remembered line but keeps editing the old buffer, which a check of plain recall would not notice.

The opposite direction matters too. With `recall` off, Up and Down must bring nothing back even though the history is not empty. I check that on the same fake right after each recall case, where `+-` must give just `|`. I also add a case to the echoed table and one to the masked table, in which the arrows are pressed with text already typed and the text must stay as it was. For a password this is more than a detail, since a command line appearing among the stars would be entered without anyone seeing it.

The endings cannot go through `edited` at all. With the keys `abc\x03`, the present helper appends `|` and Enter, the editor stops at Ctrl+C, and the Enter expectation fails with the last two keys still queued. Weakening that expectation would cost every existing case its check, so the endings get a test of their own that calls the editor directly and compares `end` with a value in the table.

In that table, `abc\x03` expects `LineEnd::Cancel`, both echoed and masked. Keys that simply run out expect `LineEnd::Gone`, because `FakeSystem::read_key` returns `KEY_NONE` once its queue is empty. I give that ending to an untouched line, a half-typed one and a masked one, since a lost terminal can strike at any of those points and must never look like Enter.

Ctrl+D needs the most care because it has two meanings. On an empty line it ends the input, and inside a line it deletes. I include a line that was typed and then erased with Backspace, and a line `a` with the cursor at its start, where the first Ctrl+D deletes the character and the second one ends the line. The test also requires the key queue to be empty afterwards. Without that, an editor that ended at the first Ctrl+D would report the same `LineEnd::End` and pass. In the echoed table, a Ctrl+D after `abc` must leave `abc|`, which shows that the end of a line is not the same thing as an empty line.

For `left_out`, the rule in `add_password_key` is that printable ASCII goes in, a byte of another alphabet is left out and recorded, and any other key is not text. So `p\xc3\xa9w` must give the text `pw` with `left_out` set, and the two bytes `\xc3\xa9` alone must give an empty text with it set. A password of plain ASCII with a blank, a digit and a sign must not set it. Neither must one where only the cursor moved, otherwise a user who presses an arrow would be told that characters were lost.

I deliberately leave some expectations out of the new tests. They do not compare the text of a cancelled line, because the declarations promise nothing about it, and they do not say what the screen shows during recall. What they do expect follows from the documented meaning of `LineEnd`, `remember`, `recall` and `left_out`, so they should hold for the editor as it is and fail only if one of those meanings changes.

@@ -1,5 +1,5 @@
-// Moving and editing anywhere in a line, echoed and masked, pastes, and
-// what each key draws.
+// Moving and editing anywhere in a line, echoed and masked, pastes, recall,
+// how a line ends, and what each key draws.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Keys written as text: a few characters stand for the keys that move.
+// Keys written as text: a few characters stand for the keys that move, and
+// `+` and `-` for Up and Down, which recall.
 // `|` is typed as itself last: where it lands in the line is the cursor.
 void type_keys(FakeSystem& fake, const std::string& keys) {
     for (const char key : keys) {
@@ -39,6 +40,12 @@
         case '~':
             fake.keys.push_back(KEY_DELETE);
             break;
+        case '+':
+            fake.keys.push_back(KEY_UP);
+            break;
+        case '-':
+            fake.keys.push_back(KEY_DOWN);
+            break;
         case '[':
             fake.keys.push_back(KEY_PASTE_START);
             break;
@@ -71,15 +78,30 @@
     std::string line;
 };
 
-std::string edited(const std::string& keys, bool masked) {
-    FakeSystem fake;
-    type_keys(fake, keys + "|\r");
+// A prompt's options: Tab completes fruit where the line is echoed.
+LineOptions prompt_options(bool masked) {
     LineOptions options;
     options.masked = masked;
     options.complete = masked ? Completer() : Completer(fruit);
+    return options;
+}
+
+std::string text_of(const EditedLine& line) {
+    return std::string(line.text.begin(), line.text.end());
+}
+
+// The line that `keys` and then Enter make at a prompt of `fake`, with `|`
+// where the cursor stood.
+std::string edited(FakeSystem& fake, const std::string& keys, const LineOptions& options) {
+    type_keys(fake, keys + "|\r");
     const EditedLine line = fake.editor.edit("> ", options);
     EXPECT_EQ(line.end, LineEnd::Enter);
-    return std::string(line.text.begin(), line.text.end());
+    return text_of(line);
+}
+
+std::string edited(const std::string& keys, bool masked) {
+    FakeSystem fake;
+    return edited(fake, keys, prompt_options(masked));
 }
 
 }  // namespace
@@ -100,6 +122,7 @@
         {"Delete", "abc<<~", "a|c"},
         {"Delete at the end", "abc~", "abc|"},
         {"Ctrl+D inside the line deletes", "abc<<\x04", "a|c"},
+        {"Ctrl+D at the end of a line does not end it", "abc\x04", "abc|"},
         {"Ctrl+W", "get bank\x17", "get |"},
         {"Ctrl+W before a blank", "get bank \x17", "get |"},
         {"Ctrl+K", "get bank{\x0b", "get |"},
@@ -111,10 +134,36 @@
         {"a paste is one edit", "[find Goo\rfrobnicate]", "find Goo frobnicate|"},
         {"a paste's line ends are one blank", "[a\r\n\rb\r]", "a b |"},
         {"a paste takes Tab and Ctrl keys as no edit", "[a\tb\x15\x03]", "a b|"},
+        {"Up and Down without recall leave the line", "ab+-c", "abc|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(edited(c.keys, false), c.line);
+    }
+}
+
+// Where the prompt recalls, Up goes back through the lines remembered and
+// Down comes forward again; a line typed unseen is not among them.
+TEST(LineEditing, UpAndDownRecallTheLinesRemembered) {
+    const Case cases[] = {
+        {"Up gives the last line shown", "+$", "find apple|"},
+        {"Up again gives the line before it", "++$", "get bank|"},
+        {"Down comes forward again", "++-$", "find apple|"},
+        {"Home and Delete in a recalled line", "+^~", "|ind apple"},
+        {"Ctrl+W in a recalled line", "+$\x17", "find |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem fake;
+        fake.editor.remember("get bank", false);
+        fake.editor.remember("find apple", false);
+        fake.editor.remember("open sesame", true);
+        LineOptions options = prompt_options(false);
+        options.recall = true;
+        EXPECT_EQ(edited(fake, c.keys, options), c.line);
+        // The same lines are there, but this prompt does not recall.
+        options.recall = false;
+        EXPECT_EQ(edited(fake, "+-", options), "|");
     }
 }
 
@@ -129,10 +178,68 @@
         {"Ctrl+W erases all before the cursor", "pass word<\x17", "|d"},
         {"Delete", "abc^~", "|bc"},
         {"a pasted line end is no key", "[pw\r]", "pw|"},
+        {"Up and Down recall nothing", "pw+-", "pw|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(edited(c.keys, true), c.line);
+    }
+}
+
+// A masked line says when characters typed are missing from it, and only
+// then: a key that moves is no character.
+TEST(LineEditing, MaskedLinesTellWhenKeysWereLeftOut) {
+    struct Entry {
+        const char* what;
+        std::string keys;
+        std::string text;
+        bool left_out;
+    };
+    const Entry cases[] = {
+        {"printable ASCII", "pass word1!\r", "pass word1!", false},
+        {"keys that move", "pw^>$\r", "pw", false},
+        {"a character of two bytes", "p\xc3\xa9w\r", "pw", true},
+        {"nothing else typed", "\xc3\xa9\r", "", true},
+    };
+    for (const Entry& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem fake;
+        type_keys(fake, c.keys);
+        const EditedLine line = fake.editor.edit("> ", prompt_options(true));
+        EXPECT_EQ(line.end, LineEnd::Enter);
+        EXPECT_EQ(text_of(line), c.text);
+        EXPECT_EQ(line.left_out, c.left_out);
+    }
+}
+
+// The last key of each case ends the line, and none before it does; where
+// the keys run out, the terminal is gone.
+TEST(LineEditing, EachEndOfALineIsToldFromTheOthers) {
+    struct Ending {
+        const char* what;
+        std::string keys;
+        bool masked;
+        LineEnd end;
+    };
+    const Ending cases[] = {
+        {"Enter on an empty line", "\r", false, LineEnd::Enter},
+        {"Enter inside the line", "abc<<\r", false, LineEnd::Enter},
+        {"Ctrl+C on an empty line", "\x03", false, LineEnd::Cancel},
+        {"Ctrl+C after typing", "abc\x03", false, LineEnd::Cancel},
+        {"Ctrl+C, masked", "abc\x03", true, LineEnd::Cancel},
+        {"Ctrl+D on an empty line", "\x04", false, LineEnd::End},
+        {"Ctrl+D on a line erased again", "ab\b\b\x04", false, LineEnd::End},
+        {"Ctrl+D deletes, then ends", "a^\x04\x04", false, LineEnd::End},
+        {"gone before any key", "", false, LineEnd::Gone},
+        {"gone after typing", "abc", false, LineEnd::Gone},
+        {"gone, masked", "abc", true, LineEnd::Gone},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSystem fake;
+        type_keys(fake, c.keys);
+        EXPECT_EQ(fake.editor.edit("> ", prompt_options(c.masked)).end, c.end);
+        EXPECT_TRUE(fake.keys.empty());
     }
 }
 
